The widget tests in the menu model suite repeat the same plumbing. Each one spells out the call through the widget's class to run an update, and each preview test also casts `typedata` by hand. The cvar-then-update steps are written out in full too, so what a test exercises is buried in how it gets there. State that mechanism in one place, so that the tests read as a sequence of cvar changes, updates and expectations. Every existing check, its expected value and its failure message must stay as they are, as must the test names.

The update of a widget is written as `w->cls->update(page, w)` in four tests, eight times in all: twice in the `m_basic` test, once in the single-model preview test, twice in the index-wrapping test and three times in the team-stepping test. Each time the line says how the class table is reached, although the test only cares that one update happens. The three preview tests also repeat `(PlayerPreview *)w->typedata`. That cast is unchecked, so it deserves a single place with a comment on when it is valid.

The awkwardness is worst in the preview tests, because their real subject is the reaction to a cvar. In the stepping test, `p_index` is set and an update follows, then `p_teamidx` is set and another update follows. The wrapping test does the same with `p_index` set to 4. These pairs belong together: if someone writes a new step and forgets the update, the expectations that follow look at the old state, and the failure says nothing about the missing call.

I want three small static helpers in the fixture, next to `InstOf`. `Update(page)` runs one update of the page's first widget. `PreviewOf(page)` returns the preview record of that widget. `SetAndUpdate(page, cvar, value)` writes a whole number to a cvar and then calls `Update`. They suit the fixture because `InstOf` already hides a cast there and documents when that cast holds, so `PreviewOf` follows an existing pattern.

Taking the page and not the widget is deliberate. The update function needs both, and the widget is always `page->widgets[0]` in these tests. The record does have a `page` field, so a helper could take only the widget and pass `w->page`, but then the tests would rely on that field being filled in, which they do not do today. With the page as the argument, the class function receives exactly the two pointers it receives now. The price is that the helper only serves the first widget, which is enough because each page involved is probably built from a single tag; the comment on `Update` says so.

I considered a separate fixture derived from `MenuModels` that keeps the page, widget and preview as members. It would shorten the preview tests a little more, but it would change their suite name, and anyone who filters by test name would lose them. I also considered one helper that updates and then checks `current` together with the cvars. That would move the expectations away from the tests, so a failure would point at the helper's line and not at the step that went wrong. The helpers therefore contain no checks.

One call changes its form. The wrapping test now does `Cvar_Set("p_index", "4")`, while the shared helper uses `Cvar_SetValue`, as the stepping test already does. `Cvar_SetValue` writes whole numbers with "%i", so the value 4 becomes the text "4" and the cvar holds the same string as before. An `int` parameter keeps the helper to whole numbers, which is all an index needs, and the cast to `float` sits inside it. The starting values that are set before a page loads stay as plain `Cvar_Set` calls, since no widget exists yet to update.

Two examples show that the steps keep their meaning. With `p_index` at 4 and four listed models, the present lines store "4", run the update and expect `current` to be 0; the new line stores the same "4", runs the same update and meets the same expectation. In the stepping test, suppose `alpha` is 2. The present code passes 3.0 to `Cvar_SetValue`, which stores "3". The helper receives the integer 3 and converts it to 3.0, so "3" is stored again, and the test still expects the index of charlie.

The order of events needs some care. In the `m_basic` test, the log comparison after the first update expects exactly a play entry and an events entry, and the second update must leave the size at 2. `Update` does nothing except fetch the widget and make the call, so it adds nothing to the log. In the single-model test, the preview record is read after the update, and I keep it there, even though the other two preview tests read it before their first update.

The local `w` remains in the `m_basic` test, where the measurements use it. In the preview tests it would survive for one use at most, the `WF_NOFLOW` check or the `xoff` check, so those two read `page->widgets[0]` directly. The `xoff` expectation still works out as (100 - 94) * 0.5 + 23.5, which is 26.5 and is cut to 26.

No new test is needed, because this only restructures existing ones. What has to hold is that each expectation keeps its operands, its message and its position relative to the updates. The number of updates per test also has to stay at two, one, two and three, and a reviewer can confirm that by comparing the calls.

@@ -328,6 +328,22 @@
     // The cast holds only while the fake system is installed, because then each instance comes
     // from FakeObject.
     static FakeInst *InstOf(MenuModel *m) { return static_cast<FakeInst *>(M_ModelInstance(m->object)); }
+    // Runs one update of the page's first widget. The pages it is used on hold a single tag each,
+    // so that is the widget under test.
+    static void Update(MenuPage *page)
+    {
+        MenuWidget *w = page->widgets[0];
+        w->cls->update(page, w);
+    }
+    // Valid only when the page's first widget comes from an mpm tag, since typedata carries no
+    // type of its own.
+    static PlayerPreview *PreviewOf(MenuPage *page) { return (PlayerPreview *)page->widgets[0]->typedata; }
+    // Gives a cvar a new whole number, then lets the page's widget react to it.
+    static void SetAndUpdate(MenuPage *page, const char *cvar, int value)
+    {
+        Cvar_SetValue(cvar, (float)value);
+        Update(page);
+    }
     FakeSystem system;
 };
 
@@ -363,10 +379,10 @@
     Fake::Log().clear();
     // Cleared by hand so that the 1 seen after the end note can only come from that note.
     screen->ready = 0;
-    w->cls->update(page, w);
+    Update(page);
     EXPECT_EQ(Fake::Log(), (std::vector<std::string>{"play 1 mode 1 phase 0", "events"}));
     EXPECT_EQ(InstOf(m)->processed, 1) << "events run while the screen waits";
-    w->cls->update(page, w);
+    Update(page);
     EXPECT_EQ(Fake::Log().size(), 2u) << "played once";
     // The end note frees the screen and queues the end command; the sound note plays a sound.
     RecordedSoundLog();
@@ -494,10 +510,9 @@
     Cvar_Set("p_model", "untouched");
     MenuPage *page = Load("p_single");
     ASSERT_EQ(page->numwidgets, 1);
-    MenuWidget *w = page->widgets[0];
-    EXPECT_TRUE(w->flags & WF_NOFLOW);
-    w->cls->update(page, w);
-    PlayerPreview *p = (PlayerPreview *)w->typedata;
+    EXPECT_TRUE(page->widgets[0]->flags & WF_NOFLOW);
+    Update(page);
+    PlayerPreview *p = PreviewOf(page);
     EXPECT_EQ(p->nummodels, 1);
     EXPECT_EQ(p->current, 0);
     EXPECT_NE(p->model->object, nullptr);
@@ -520,22 +535,20 @@
     Cvar_Set("p_model", "");
     Cvar_Set("p_index", "-1");
     MenuPage *page = Load("p_index");
-    MenuWidget *w = page->widgets[0];
-    PlayerPreview *p = (PlayerPreview *)w->typedata;
+    PlayerPreview *p = PreviewOf(page);
     ASSERT_EQ(p->nummodels, 4) << "REAL.MPM does not load as a fake description";
-    w->cls->update(page, w);
+    Update(page);
     EXPECT_EQ(p->current, 3) << "-1 shows the last model";
     EXPECT_STREQ(Cvar_VariableString("p_model"), p->models[3]);
     EXPECT_STREQ(Cvar_VariableString("p_index"), "3");
     // One past the last index, 3, so it should wrap to 0.
-    Cvar_Set("p_index", "4");
-    w->cls->update(page, w);
+    SetAndUpdate(page, "p_index", 4);
     EXPECT_EQ(p->current, 0) << "the count shows the first";
     // Fitted into 100 x 200: bounds 40 x 80 scale by min(2.5, 2.5) * 0.94.
     EXPECT_NEAR(p->model->scale, 2.35f, 1e-4);
     // The scaled width is 2.35 * 40 = 94, leaving 3 on each side; adding the scaled left bound,
     // 23.5, gives 26.5, cut to 26.
-    EXPECT_EQ(w->xoff, (int)((100 - 2.35f * 40) * 0.5f + 10 * 2.35f));
+    EXPECT_EQ(page->widgets[0]->xoff, (int)((100 - 2.35f * 40) * 0.5f + 10 * 2.35f));
 }
 
 TEST_F(MenuModels, PreviewStepsWithinTheChosenTeam)
@@ -545,18 +558,16 @@
     Cvar_Set("p_team", "red");
     Cvar_Set("p_teamidx", "0");
     MenuPage *page = Load("p_pick");
-    MenuWidget *w = page->widgets[0];
-    PlayerPreview *p = (PlayerPreview *)w->typedata;
+    PlayerPreview *p = PreviewOf(page);
     ASSERT_EQ(p->numteams, 2);
-    w->cls->update(page, w);
+    Update(page);
     // Looked up by name because the folder order isn't fixed, so no index can be written into the
     // test.
     int alpha = IndexOf(p, "ALPHA"), charlie = IndexOf(p, "CHARLIE");
     ASSERT_EQ(p->current, alpha) << "the model cvar chooses first";
     // Asks for the very next index, as a step forward would. With two red models the next red one
     // after alpha is charlie in any order, wrapping past the end if need be.
-    Cvar_SetValue("p_index", (float)(alpha + 1));
-    w->cls->update(page, w);
+    SetAndUpdate(page, "p_index", alpha + 1);
     EXPECT_EQ(p->current, charlie) << "stepping forward skips the blue models";
     EXPECT_STREQ(Cvar_VariableString("p_model"), "CHARLIE");
     EXPECT_STREQ(Cvar_VariableString("p_teamidx_image"), "teamicons/red");
@@ -564,8 +575,7 @@
     int blue = strcmp(p->teams[0], "blue") == 0 ? 0 : 1;
     // Only the team index changes; p_team still says red, so the update has to notice the new
     // index and bring the other cvars in line.
-    Cvar_SetValue("p_teamidx", (float)blue);
-    w->cls->update(page, w);
+    SetAndUpdate(page, "p_teamidx", blue);
     EXPECT_EQ(p->current, p->teamfirst[blue]);
     EXPECT_STREQ(Cvar_VariableString("p_team"), "blue");
     EXPECT_STREQ(Cvar_VariableString("p_teamidx_image"), "teamicons/blue");
